The end-to-end tests cover a user agreeing to switch the receiver off during a recording, but not one who declines. They also don't check that the receiver is still on while the question is asked. Cover both, because a mistake in either costs the user the recording.

The existing test answers the power-off question through `session.askPowerOff` with a handler that increments `asked` and returns true, and it ends by expecting `Power::Off`. That describes the outcome after a Yes, but the handler never looks at the receiver. If the receiver switched off at the first power key and the question still reached the client, the handler would count it just the same. The answer false isn't covered here either, although `askPowerOff` is declared as a question where true means Yes.

For the first gap I check `receiver().power()` inside the handler, because that is the moment the promise applies to. A check placed after `SendKey` would depend on how far the event loop has run. The simulated receiver lives in the test process, so the handler can read its state directly. With a receiver that is still on, the present handler returns true without comparing anything, while the new one compares `Power::On` with `Power::On` and then returns true. If the receiver were already off, the new handler would record a failure.

The No answer needs its own test, since the Yes run ends with the receiver off. The difficulty is proving that nothing happens without waiting a fixed time. So I wait until the question has been asked, then send key `0x00010005` and wait for channel 5. Commands travel in order on one TCP connection, so a confirmation wrongly sent with the answer would be handled before the digit. In that case the receiver would be off, and the channel would stay at its starting value of 1 until the wait runs out.

Once channel 5 is reached, the test pins down that `asked` is 1, that the session is still connected and that the power is `On`. It also expects no simulator log line containing `Key 0x1001000A`, which is the power key with the shift flag that stands for Yes. The session probably sends nothing at all on a No, so I look for the absence of that key and don't expect any particular reply.

@@ -252,6 +252,8 @@
     // Answering true agrees to switching off; the counter checks the session asks exactly once.
     session.askPowerOff = [&] {
         ++asked;
+        // The question comes first: nothing is switched off while it is open.
+        EXPECT_EQ(receiver().power(), sim::SimReceiver::Power::On);
         return true;
     };
     logIn();
@@ -261,6 +263,27 @@
     // The simulator's own log shows the power key arrived and switched it off.
     EXPECT_TRUE(simLogged(QStringLiteral("Key 0x1001000A power, shift: switching off")));
     EXPECT_EQ(receiver().power(), sim::SimReceiver::Power::Off);
+}
+
+TEST_F(SimE2E, PowerOffDuringARecordingCanBeDeclined) {
+    sim::SimConfig config;
+    config.recording = true;
+    startSimulator(config);
+    int asked = 0;
+    session.askPowerOff = [&] {
+        ++asked;
+        return false;
+    };
+    logIn();
+    session.SendKey(0x0001000A);
+    ASSERT_TRUE(waitUntil([&] { return asked > 0; }, kSlowMs));
+    // Commands arrive in order, so once this key has acted, a confirmation would have acted too.
+    session.SendKey(0x00010005);
+    EXPECT_TRUE(waitUntil([&] { return receiver().model().channel() == 5; }, kSlowMs));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(receiver().power(), sim::SimReceiver::Power::On);
+    EXPECT_TRUE(simLog.filter(QStringLiteral("Key 0x1001000A")).isEmpty());
 }
 
 TEST_F(SimE2E, DirectModeFollowsTheReceiver) {
